When a score document has a bad time signature, a bad layer entry or too many measures, the message only says that the value is not acceptable, and the author has to guess why. An entry with too many dots is even told that dots are allowed, and a bad entry is quoted at full length without its position in the layer.

These messages should keep their present wording and add the reason: which rule the time signature breaks, which entry is wrong and why, and how the measures add up. Which documents are accepted must not change.

The time signature check folds five conditions into one `bool ok`: there is a slash, both halves parse, the count lies from 1 to 128, and the unit is a power of two up to 64. By the time `reader.Fail` runs, the information about which condition failed is gone. So `time="6/9"` and `time="200/4"` both get "is not a time signature such as 3/4 or 6/8", although the first has a bad unit and the second a bad count. To someone who wrote 200/4, the value looks just like the examples.

The entries have the same problem in a worse form. `ParseEntry` answers only true or false, and its caller prints one sentence for every failure: neither a note value with dots after it, nor a duration from 1 to 65535. Consider a `t` with eight dots. The value starts at 128 and seven dots halve it down to 1, so the eighth dot fails. The message then says that dots may follow a note value, which is exactly what the author wrote. The sentence also puts the whole token in the message and gives no position, which is little help when a layer holds hundreds of similar entries.

The measure limit is milder. The message says that the element makes more than 32767 measures, but the limit applies to the sum of all runs. With a run of 30000 followed by one of 2768, the second element is blamed although its own count is small. The sum and `run.count` are both at hand there, so the message can state both parts: 30000 came before, and this element adds 2768.

I keep each existing sentence as it is and append the reason after a colon. Anything that searches for the present wording, probably including some tests, still finds it. A comparison against a complete message would notice the longer text, and that is the intended difference. `Fail` already puts the file and line in front, so the new text only has to explain the value.

For the time signature, I replace `ok` with a chain of tests that sets a `const char*` to the first broken rule. The order matters: the slash must be known before `substr` splits the text, and both numbers must be parsed before their ranges are compared. This is the order in which the `&&` chain already evaluates them. I give both halves one shared reason when parsing fails, because the quoted value is short enough to show which half is wrong. With the new lines, `6/9` ends in "the note value must be 1, 2, 4, 8, 16, 32 or 64", and `200/4` ends in "the beats must number from 1 to 128".

For entries, `ParseEntry` is the only place that knows why a token fails, so it gets an output parameter for the reason. The alternative is to let the caller examine the token again after a failure, but that would duplicate the rules and the two copies could drift apart. The combined condition on dots has to be split, with the test for a foreign character first, so that `q-` and a `t` with eight dots get different reasons. Each reason is worded to follow "entry N", where N is `durations.size() + 1`, because only the entries that have already passed are in the vector. For `q q t........` the message therefore ends in "entry 3 has more dots than its value can be halved for".

The token in the message now goes through `Shortened`, as the time signature already does. It leaves ordinary tokens alone and cuts only very long ones, so a layer whose separators were forgotten no longer fills the message. The accepted inputs stay the same, since every condition is the old one, either inverted or split. A number that parses but lies outside the range, such as `0` or `70000`, is told that it is outside that range, which refers to the 1 to 65535 earlier in the sentence.

Tests should pin down one message per reason: a time signature without a slash, one with an unreadable half, `200/4` and `6/9`; then entries such as `x`, `0`, `q-` and the `t` with eight dots, with at least one of them in a later position so that the number is checked. The boundaries deserve a check too: `128/64` and a `t` with seven dots still pass, the latter with a duration of 255. For the measures, runs of 30000 and 2767 pass, while 30000 and 2768 fail with both figures in the text.

@@ -32,13 +32,21 @@
     long unit = 0;
     // Both halves must parse, and the count must lie from 1 to 128. For example, "6/8" gives 6
     // beats of 4096 / 8 = 512 units, and "3/4" gives 3 beats of 1024.
-    bool ok = slash != std::string::npos && ParseNumber(written.substr(0, slash).c_str(), &count) &&
-              ParseNumber(written.substr(slash + 1).c_str(), &unit) && count >= 1 && count <= 128;
-    // Only powers of two up to 64 pass, so dividing the whole note by the unit is always exact.
-    ok = ok && (unit == 1 || unit == 2 || unit == 4 || unit == 8 || unit == 16 || unit == 32 || unit == 64);
-    if (!ok) {
+    const char* fault = nullptr;
+    if (slash == std::string::npos) {
+        fault = "it has no \"/\"";
+    } else if (!ParseNumber(written.substr(0, slash).c_str(), &count) ||
+               !ParseNumber(written.substr(slash + 1).c_str(), &unit)) {
+        fault = "a number beside the \"/\" cannot be read";
+    } else if (count < 1 || count > 128) {
+        fault = "the beats must number from 1 to 128";
+    } else if (unit != 1 && unit != 2 && unit != 4 && unit != 8 && unit != 16 && unit != 32 && unit != 64) {
+        // Only powers of two up to 64 pass, so dividing the whole note by the unit is always exact.
+        fault = "the note value must be 1, 2, 4, 8, 16, 32 or 64";
+    }
+    if (fault != nullptr) {
         return reader.Fail(element, std::string(attribute) + "=\"" + Shortened(written) +
-                                        "\" is not a time signature such as 3/4 or 6/8");
+                                        "\" is not a time signature such as 3/4 or 6/8: " + fault);
     }
     *beats = count;
     *duration = kWholeNote / unit;
@@ -70,17 +78,24 @@
 }
 
 // One entry: a note value (w, h, q, e, s, t) with any dots, or a duration
-// in the host's units.
-bool ParseEntry(const std::string& token, long* duration)
+// in the host's units. After a failure `*fault` tells what is wrong, worded
+// to follow "entry N".
+bool ParseEntry(const std::string& token, long* duration, const char** fault)
 {
     // Callers pass only non-empty tokens, so token[0] exists. A leading digit means a plain
     // duration from 1 to kLongestEntry.
     if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-        return ParseNumber(token.c_str(), duration) && *duration >= 1 && *duration <= kLongestEntry;
+        if (!ParseNumber(token.c_str(), duration)) {
+            *fault = "cannot be read as a number";
+            return false;
+        }
+        *fault = "is outside that range";
+        return *duration >= 1 && *duration <= kLongestEntry;
     }
     static const char kValues[] = "whqest";
     const char* value = std::strchr(kValues, token[0]);
     if (value == nullptr) {
+        *fault = "starts with neither a note value nor a digit";
         return false;
     }
     // The letter's position in kValues is the halving count: w 4096, h 2048, q 1024, e 512, s 256,
@@ -91,7 +106,12 @@
         // Each dot adds half the previous part, so q. = 1024 + 512 = 1536 and q.. = 1792. A dot
         // that would halve a part of 1 fails, as does any character after the value that is not a
         // dot.
-        if (token[i] != '.' || part == 1) {
+        if (token[i] != '.') {
+            *fault = "has something other than dots after its note value";
+            return false;
+        }
+        if (part == 1) {
+            *fault = "has more dots than its value can be halved for";
             return false;
         }
         part /= 2;
@@ -127,9 +147,13 @@
         size_t end = written.find(' ', at);
         std::string token = written.substr(at, end == std::string::npos ? std::string::npos : end - at);
         long duration = 0;
-        if (!ParseEntry(token, &duration)) {
-            return reader.Fail(element, "entries: \"" + token + "\" is neither a note value (w, h, q, e, s, t, "
-                                        "dots after it) nor a duration from 1 to " + std::to_string(kLongestEntry));
+        const char* fault = "";
+        if (!ParseEntry(token, &duration, &fault)) {
+            return reader.Fail(element, "entries: \"" + Shortened(token) +
+                                            "\" is neither a note value (w, h, q, e, s, t, "
+                                            "dots after it) nor a duration from 1 to " +
+                                            std::to_string(kLongestEntry) + ": entry " +
+                                            std::to_string(durations.size() + 1) + " " + fault);
         }
         // Checked before the push, so exactly kMostEntries entries fit and the next one fails.
         if (durations.size() == kMostEntries) {
@@ -177,7 +201,8 @@
         total += before.count;
     }
     if (total > 32767) {
-        return reader.Fail(element, "makes more than 32767 measures");
+        return reader.Fail(element, "makes more than 32767 measures: " + std::to_string(total - run.count) +
+                                        " came before, and this element adds " + std::to_string(run.count));
     }
     score->measures.push_back(run);
     return true;
